When a rank filter or Despeckle runs over only part of a picture, the tests say little about what it writes. The preview test checks that the preview equals the run and that the picture changed, so a rectangle filtered as if nothing surrounded it would pass. Despeckle's random picture is checked at threshold 256 alone, where no pixel is kept.

Check partial runs sample by sample: correct values along the rectangle's sides, untouched samples outside it, with and without tiles, for all six filters. Check Despeckle's random 8-bit picture at lower thresholds too. Keep the present checks.

I start with the preview test, because it filters a rectangle. It runs Dust & Scratches and Despeckle over `Rect16{2, 3, 15, 20}` of a 24 x 18 picture, then asserts that `previewImage` equals `image` and that `image` differs from `original`. Both assertions compare the module with itself or with the untouched input. Neither says which values belong in the rectangle.

That leaves a specific mistake undetected. A window filter has to read samples beyond the rectangle it writes. If it replicated the rectangle's own border samples instead, the preview and the run would both be wrong in the same way and would still match. The picture would also still change, so the test would pass. A stray write outside the rectangle would pass as well, provided the preview repeated it.

The first sample of that rectangle shows the difference. It is at x = 3, y = 2, and the script sets the radius to 2, so its window spans columns 1 to 5 and rows 0 to 4. All of these lie inside the picture, so no edge copy is justified. Columns 1 and 2 and rows 0 and 1 lie outside the rectangle, however, and a filter that stopped at the rectangle would take other values there.

The expected result is simple to state: inside the rectangle the samples are those of a whole-picture run, and elsewhere they are the input. The brute-force references already produce the whole-picture result. I therefore add `Within`, which copies the original and then takes the samples of `rect` from the filtered reference. The bounds follow `Rect16`, whose `bottom` and `right` are exclusive.

The alternative is to give `Reference` a rectangle parameter and skip the samples outside it. I decide against that. It would put the question of what is written into the same function that decides what is read, and every caller would have to carry the extra argument. Composing two finished images keeps `Reference` unchanged, and one reference can serve several rectangles, which matters because sorting every window is the slow part.

Despeckle needs a proper reference before it can join in. Its present random-picture check builds one inline, and that lambda ignores the centre and always returns the floored weighted mean. This is right at threshold 256, because two 8-bit values are never more than 255 apart. It cannot describe a run in which some pixels are kept, and the preview script uses threshold 70.

So I move that arithmetic into `DespeckleReference`, which takes the threshold and returns the mean only where its distance from the centre is strictly smaller. The strictness and the flooring both follow from the expectations just above the random picture. A pixel of 150 among 50s has a weighted mean of 900 / 14, floored to 64, which is 86 away. At 8 bits a threshold of 86 keeps it, and the 16-bit assertions that follow show that deep samples are treated differently.

For that reason I limit `DespeckleReference` to 8 bits and say so in its comment. The 16-bit expectations, 85 keeping the pixel and 86 replacing it, do not settle how a fraction is handled exactly at the limit for arbitrary values. Nothing there covers floats. Guessing a rule for those depths would turn my assumption into a test.

With a threshold available, the random picture can run at 16, 64, 128 and 256. Take a pixel of 50 among 150s: the weighted sum is 1900, the floored mean is 135 and the distance is 85. The present check at 256 expects 135. The new loop expects 50 at 16 and 64, and 135 at 128 and 256. The 256 case keeps the same expected picture as today, since every distance is below 256.

That example is darker than its surroundings, whereas the hand-worked speck is brighter. I use the absolute difference, so both directions are treated alike. This is an inference from the test's name, which speaks of the mean being closer than the threshold, and the module probably does the same. The random picture contains pixels on both sides of their mean, so it will pin this down.

The main addition is a test that runs all the filters over four areas of a 41 x 29 picture. One area starts in the top-left corner, one lies far enough inside that even a radius-4 window stays within the picture, one is a single row ending at the right edge, and one is the bottom-right sample alone. Together they cover true edge copies, surroundings that must be read, and very small outputs. Each area runs untiled and in tiles of 5 samples, because tile borders and area borders can interact.

I also want one case that can be checked without a reference. A 9 x 7 picture of 20s has a 255 at (5, 3), just to the right of an area covering columns 2 to 4 and rows 2 to 4. Maximum at radius 1 must turn (4, 3) into 255, leave (3, 3) at 20 and leave (6, 3) at 20. A filter confined to the area would give 20 at (4, 3), and one writing beyond it would give 255 at (6, 3).

The rank filters run there at 8, 16 and 32 bits. Float averages are allowed a difference of 1e-6, because a running sum can round differently from a fresh one, and every other comparison is exact. The references are computed once per filter and radius, outside the loops over areas and tile sizes. Both the return status and the samples are checked with the area and tile size in the failure message.

Finally, the preview test gains a third value per case, the whole-picture reference for the scripted settings: radius 2 with limit 12 for Dust & Scratches, and threshold 70 for Despeckle. At 8 bits the limit is in plain levels, so `DustReference` takes 12 as it stands. The equality with the preview and the check that the picture changed both stay. I expect all of this to hold with the module as it is, since a host that delivers tiles must already let a filter read beyond the piece it writes.

@@ -2,7 +2,8 @@
 // the host. The expected pictures come from plain brute-force references
 // written here (every window gathered with edge copies, sorted or summed),
 // so the module's sliding and selecting arithmetic is checked against
-// arithmetic it does not share.
+// arithmetic it does not share. Runs over part of a picture are checked
+// against the whole picture's reference, taken inside the area only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,20 @@
     });
 }
 
+// Despeckle at 8 bits: the weighted mean of the 3 x 3 window where it is closer to the sample
+// than `threshold` levels, the sample itself elsewhere. Deep samples keep the mean's fraction
+// when they are compared, so this reference does not serve them.
+Image DespeckleReference(const Image& image, int threshold)
+{
+    // Weights by window index: the centre (4) and edge neighbours (1, 3, 5, 7) count twice, the
+    // corners (0, 2, 6, 8) once, 14 in all, and the sum is floored.
+    return Reference(image, 1, [&](const std::vector<double>& w, double centre) {
+        const double mean =
+            std::floor((2 * (w[1] + w[3] + w[4] + w[5] + w[7]) + w[0] + w[2] + w[6] + w[8]) / 14);
+        return std::abs(centre - mean) < threshold ? mean : centre;
+    });
+}
+
 // Picks the reference for the rank; only Dust & Scratches needs the threshold, converted to the
 // image's sample units.
 Image Expected(const Image& image, Rank rank, int radius)
@@ -115,6 +130,18 @@
     const double level = image.depth() == 8 ? 1 : image.depth() == 16 ? 257 : 1.0 / 255;
     return rank == Rank::kDust ? DustReference(image, radius, kDustThreshold * level)
                                : RankReference(image, rank, radius);
+}
+
+// What a run over `rect` must leave: `filtered`, the whole picture's result, inside the
+// rectangle and `original` everywhere else.
+Image Within(const Rect16& rect, const Image& filtered, const Image& original)
+{
+    Image result = original;
+    for (int p = 0; p < result.planeCount(); ++p)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                result.setSample(p, x, y, filtered.sample(p, x, y));
+    return result;
 }
 
 // The first sample differing by more than `tolerance`, or "" when there is none.
@@ -298,17 +325,16 @@
     EXPECT_EQ(speck(16, 256, 85), 150 * 256);
     EXPECT_EQ(speck(16, 256, 86), 16457);
 
-    // At 256 every 8-bit pixel takes its weighted mean, borders from edge copies.
+    // At 256 every 8-bit pixel takes its weighted mean, borders from edge copies; at the lower
+    // thresholds the pixels far from their mean, brighter or darker, are kept.
     const Image original = RandomImage(13, 11, kModeRGB, 8, true, 5);
-    Image image = original;
-    const HostDescriptor settings = DespeckleSettings(256);
-    ASSERT_EQ(host->runFilter(kDespeckle, image, RunOptions{.descriptor = &settings}), 0);
-    // Weights by window index: the centre (4) and edge neighbours (1, 3, 5, 7) count twice, the
-    // corners (0, 2, 6, 8) once, 14 in all, and the sum is floored.
-    const Image expected = Reference(original, 1, [](const std::vector<double>& w, double) {
-        return std::floor((2 * (w[1] + w[3] + w[4] + w[5] + w[7]) + w[0] + w[2] + w[6] + w[8]) / 14);
-    });
-    EXPECT_EQ(Difference(image, expected), "") << "transparency is smoothed too";
+    for (int threshold : {16, 64, 128, 256}) {
+        Image image = original;
+        const HostDescriptor settings = DespeckleSettings(threshold);
+        ASSERT_EQ(host->runFilter(kDespeckle, image, RunOptions{.descriptor = &settings}), 0);
+        EXPECT_EQ(Difference(image, DespeckleReference(original, threshold)), "")
+            << "threshold " << threshold << "; transparency is smoothed too";
+    }
 }
 
 // Windows wider than the default, in tiles narrower than the window and
@@ -335,6 +361,48 @@
                 EXPECT_EQ(Difference(image, Expected(original, rank, radius), tolerance), "")
                     << "filter " << FilterOf(rank) << " at " << original.depth() << " bits, radius " << radius;
             }
+}
+
+// Runs over part of a picture: windows along the area's sides read the
+// samples around it, edge copies stand in only past the picture's own edges,
+// and nothing outside the area is written.
+TEST(RankFilters, AreasReadTheirSurroundingsAndWriteOnlyThemselves)
+{
+    auto host = LoadedHost(HostSettings{.threads = 2});
+    // The area covers columns and rows 2 to 4; the speck lies just right of it.
+    Image speck = ConstantImage(9, 7, kModeGrayscale, 8, 20);
+    speck.setSample(0, 5, 3, 255);
+    const HostDescriptor one = Settings(1);
+    ASSERT_EQ(host->runFilter(kMaximum, speck, RunOptions{.rect = Rect16{2, 2, 5, 5}, .descriptor = &one}), 0);
+    EXPECT_EQ(speck.sample(0, 4, 3), 255) << "the speck is seen from inside the area";
+    EXPECT_EQ(speck.sample(0, 3, 3), 20);
+    EXPECT_EQ(speck.sample(0, 6, 3), 20) << "the speck's other neighbour is outside the area";
+
+    // Of a 41 x 29 picture: the top-left corner, an area no window leaves the picture from, one
+    // row ending at the right edge, and the bottom-right sample alone.
+    const std::vector<Rect16> areas = {{0, 0, 11, 17}, {9, 7, 22, 33}, {5, 12, 6, 41}, {28, 40, 29, 41}};
+    // `filtered` is the whole picture's reference, worked out once for all areas and tile sizes.
+    auto check = [&](const Image& original, int32_t id, const HostDescriptor& settings, const Image& filtered,
+                     double tolerance, const std::string& what) {
+        for (const Rect16& area : areas)
+            for (int tileSize : {0, 5}) {
+                const std::string where = fmt::format("{}, area from ({}, {}), tile size {}", what, area.left,
+                                                      area.top, tileSize);
+                Image image = original;
+                const RunOptions options{.rect = area, .tileSize = tileSize, .descriptor = &settings};
+                EXPECT_EQ(host->runFilter(id, image, options), 0) << where;
+                EXPECT_EQ(Difference(image, Within(area, filtered, original), tolerance), "") << where;
+            }
+    };
+    const Image colour = RandomImage(41, 29, kModeRGB, 8, true, 41);
+    for (const Image& original : {colour, RandomImage(41, 29, kModeGrayscale, 16, false, 42),
+                                  RandomImage(41, 29, kModeGrayscale, 32, false, 43)})
+        for (Rank rank : {Rank::kMaximum, Rank::kMinimum, Rank::kMedian, Rank::kAverage, Rank::kDust})
+            for (int radius : {1, 4})
+                check(original, FilterOf(rank), Settings(radius, rank == Rank::kDust ? kDustThreshold : -1),
+                      Expected(original, rank, radius), original.depth() == 32 && rank == Rank::kAverage ? 1e-6 : 0,
+                      fmt::format("filter {} at {} bits, radius {}", FilterOf(rank), original.depth(), radius));
+    check(colour, kDespeckle, DespeckleSettings(64), DespeckleReference(colour, 64), 0, "Despeckle");
 }
 
 TEST(RankFilters, SettingsLastAsLongAsTheHostKeepsTheBlock)
@@ -454,14 +522,24 @@
 {
     auto host = LoadedHost();
     const Image original = RandomImage(24, 18, kModeRGB, 8, false, 31);
-    for (const auto& [id, script] : {std::pair{kDustAndScratches, "set 101 2; set 105 12; idle"},
-                                     std::pair{kDespeckle, "set 8001 70; click 8003; click 8003"}}) {
+    // A rectangle covering part of the picture.
+    const Rect16 area{2, 3, 15, 20};
+    // `filtered` is what the script's settings make of the whole picture.
+    struct Case {
+        int32_t id;
+        const char* script;
+        Image filtered;
+    };
+    for (const auto& [id, script, filtered] :
+         {Case{kDustAndScratches, "set 101 2; set 105 12; idle", DustReference(original, 2, 12)},
+          Case{kDespeckle, "set 8001 70; click 8003; click 8003", DespeckleReference(original, 70)}}) {
         Image image = original;
         // Cleared first, so a preview left from the previous filter cannot pass the check.
         host->previewImage.reset();
         host->dialogScript = ParseDialogScript(std::string(script) + "; ok");
-        // A rectangle covering part of the picture.
-        ASSERT_EQ(host->runFilter(id, image, RunOptions{.rect = Rect16{2, 3, 15, 20}, .showDialog = true}), 0);
+        ASSERT_EQ(host->runFilter(id, image, RunOptions{.rect = area, .showDialog = true}), 0);
+        // The run itself is right, so the preview is not compared with a shared mistake.
+        EXPECT_EQ(Difference(image, Within(area, filtered, original)), "") << id;
         ASSERT_TRUE(host->previewImage) << id;
         // After the script's changes, the last preview must equal exactly what the confirmed run
         // wrote.
